The response view tests hold few readings against the path's known response. Excess phase is compared with an expected value at 100 Hz alone, group delay is only bounded, and no harmonic level or THD is compared with a value. After the side files are read back, only the magnitude at 1 kHz is checked. Please have the tests compare phase, group delay, H2, H3 and THD with values worked out from a known path, check that the impulse is quiet near both ends of its pane, and check the magnitude, phase and group delay tabs of a stored result. Wrong readings could pass today.

The weakness is in what these tests compare. PathDb is the only model of the simulator's path, and it gives a magnitude in dB and nothing else. Every other reading therefore has to be checked against a number typed into the test or against a loose bound. For phase that number is 90 degrees at 100 Hz, with a tolerance of 10. For group delay there are two bounds: below 0.5 ms in size at 1 kHz, and above 1.0 ms at 30 Hz.

Those bounds let real mistakes through. A group delay curve that read 1.2 ms at 30 Hz would pass, although the high-pass delays that frequency by about 2.4 ms. A phase curve that was right at 100 Hz but turned steadily away above it would also pass the phase value check. The distortion view is worse off, because none of its levels is compared with an expected value, so a scaling mistake in H2 or in THD would go unnoticed.

The stored result has a similar gap. After the loop over the tabs, the test reads one value, the magnitude at 1000 Hz. The loop itself only asks that each tab has a curve and no note. The side file written there deliberately carries a run delay of 10.25 ms, while the simulated cable delays by 10 ms, and only the text of the summary is held against that figure. Nothing checks that the phase curve stays independent of it.

I start with the path model. I write the path as one complex transfer function, PathResponse, made of the Butterworth high-pass at 100 Hz, the low-pass at 10 kHz and the factor 0.5. PathDb becomes 20 log10 of its absolute value, which is the same quantity the hp and lp expressions give now, so the existing magnitude expectation does not move. PathPhaseDeg is its argument, and PathDelayMs is the slope of that argument over a small step in frequency.

The alternative is to write a separate closed formula for each reading, as PathDb does today. That would mean three expressions describing the same two filters, and a sign slip in one of them would look like a fault in the views. With a single function, the magnitude checks also vouch for the model that the phase and the delay use. Taking the argument of a quotient for the delay also avoids any trouble with a phase wrap between the two frequencies.

As a worked example, at 100 Hz the high-pass leads by 90 degrees and the low-pass lags by about 0.8, so PathPhaseDeg gives about 89.2. At 1000 Hz the two filters lie symmetrically on a log scale and their phases cancel, so the expected phase is 0. PathDelayMs gives about 2.27 ms at 100 Hz and about 0.05 ms at 1000 Hz. The typed 90 degree check stays, as do both group delay bounds, and the comparisons with the model stand beside them.

I keep the tolerances modest. The simulator probably uses digital filters, whose response departs a little from the analogue one towards the top of the band, so I compare phase at 100, 300 and 1000 Hz and stop there. The tolerance of 10 degrees is the one the test already uses. For group delay, 0.5 ms around 2.27 ms is far tighter than the present lower bound at 30 Hz, and it leaves room for noise in an unsmoothed reading.

For distortion I need a path whose harmonics are known exactly. SimulateSweep takes a setup function for the simulator's nonlinearity, but using it would tie the expected values to how the simulator defines that nonlinearity. Bending the captured samples in the test is simpler. BentResponse copies the shared sweep, passes each left sample through x + 0.2 x^2 + 0.8 x^3 with full scale as 1, and deconvolves the copy the usual way. The shared sweep itself is untouched, so the other tests still see the straight path.

The harmonics then follow from trigonometry. For a sine of amplitude b, the square puts b^2 / 2 at twice the frequency, and the cube puts b^3 / 4 at three times the frequency and 3 b^3 / 4 at the fundamental. The last term matters because the view reads levels relative to the fundamental, so the expected values divide by 1 + 0.75 * kBendCube * b^2. The amplitude b is the played peak times the path's gain at that frequency, since the bend comes after the path.

At 1000 Hz with the sweep played at -3 dB, b is about 0.354. The test then expects H2 at about -29.7 dB, H3 at about -32.7 dB and THD at about -27.9 dB. The cube's coefficient is chosen so that THD lies more than the 1 dB tolerance above H2 alone, which means a THD that forgot the third harmonic would fail. The largest bent sample stays near 0.41 of full scale, so the bend never clips and no further harmonics appear from that.

I compare at 300, 1000 and 3000 Hz, where the path is nearly flat and the third harmonic, at 9 kHz at most, is well inside the sweep. I do not assert anything about H4, H5 or the noise curve on the bent path. The polynomial gives no fourth or fifth harmonic, so what those curves read there is probably only the run's noise, and a limit on that would pin the simulator's noise level instead of the view.

The impulse pane is documented as running from 2 ms before the arrival to 20 ms after. I read it at -1.9 ms and at 19 ms and ask for less than 0.05 of the peak. Because CurveValueAt gives NaN outside a curve, and a comparison with NaN fails, the same check also shows that the curve reaches those times. The high-pass rings with a time constant of a little over 2 ms, so by 19 ms hardly anything of it is left.

For the stored result, the magnitude, phase and group delay tabs go through the same three expectation helpers as the direct views. The phase is the interesting one. If the view took the reported 10.25 ms as the arrival in place of the response's own position, 1 kHz would turn by 0.25 of a period, which is 90 degrees. With the present lines that mistake passes, because only a magnitude is read and magnitude does not depend on delay. With the new ones the phase at 1000 Hz has to be within 10 degrees of 0.

The helpers print the frequency on failure but not the caller, so a failure in one of them has to be placed by the test's name. That seems acceptable, as each kind of curve passes through its helper once per test. The headers to include grow by algorithm, complex and numbers. The first was already due, because std::max_element is used for the energy curve. The comment at the top of the file also has to say that phase, group delay and the harmonics of a bent capture are now part of what is compared.

@@ -1,13 +1,17 @@
 // The details views of a result with its impulse response, from a sweep
 // through the loopback simulator (a 2nd-order Butterworth high-pass at
 // 100 Hz and low-pass at 10 kHz, -6 dB, a 10 ms delay): what each tab holds,
-// against the path's known response.
+// against the path's known magnitude, phase and group delay, and the
+// harmonics of the same capture bent by a known polynomial.
 #include "measurement/ResponseViews.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "measurement/DetailViews.h"
 #include "measurement/MeasurementRun.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// The simulator's path in dB at f (analogue Butterworth magnitudes).
-double PathDb(double f) {
-  const double hp = std::pow(f / 100.0, 2) / std::sqrt(1 + std::pow(f / 100.0, 4));
-  const double lp = 1 / std::sqrt(1 + std::pow(f / 10000.0, 4));
-  return 20 * std::log10(hp * lp * 0.5);
-}
+// The simulator's path at f without its delay (analogue Butterworth filters).
+std::complex<double> PathResponse(double f) {
+  const std::complex<double> h(0, f / 100.0), l(0, f / 10000.0);
+  const double root2 = std::sqrt(2.0);
+  return 0.5 * (h * h / (h * h + root2 * h + 1.0)) / (l * l + root2 * l + 1.0);
+}
+double PathDb(double f) { return 20 * std::log10(std::abs(PathResponse(f))); }
+double PathPhaseDeg(double f) { return std::arg(PathResponse(f)) * 180 / std::numbers::pi; }
+// The phase's slope around f, in ms.
+double PathDelayMs(double f) {
+  const double step = 0.001 * f;
+  const double turn = std::arg(PathResponse(f + step) / PathResponse(f - step));
+  return -turn / (2 * std::numbers::pi * 2 * step) * 1000;
+}
+
+// What a curve of each kind must read of the path.
+void ExpectPathMagnitude(const PlotCurve& c) {
+  for (const double f : {100.0, 1000.0, 5000.0}) EXPECT_NEAR(CurveValueAt(c, f), PathDb(f), 0.2) << f;
+}
+void ExpectPathPhase(const PlotCurve& c) {
+  for (const double f : {100.0, 300.0, 1000.0}) EXPECT_NEAR(CurveValueAt(c, f), PathPhaseDeg(f), 10) << f;
+}
+void ExpectPathGroupDelay(const PlotCurve& c) {
+  for (const double f : {100.0, 300.0, 1000.0}) EXPECT_NEAR(CurveValueAt(c, f), PathDelayMs(f), 0.5) << f;
+}
+
+// The bend x + kBendSquare x^2 + kBendCube x^3 (full scale 1).
+constexpr double kBendSquare = 0.2;
+constexpr double kBendCube = 0.8;
 
 class ResponseViewsTest : public ::testing::Test {
  protected:
@@ -36,6 +63,21 @@
     delete sweep;
     sweep = nullptr;
   }
+  // The response of the same run with its capture bent after the path.
+  static ImpulseResponse BentResponse() {
+    measurement::testing::SimulatedSweep bent = *sweep;
+    for (StereoSample& s : bent.capture) {
+      const double x = s.Left / 32768.0;
+      s.Left = static_cast<int16_t>(std::lround(32768 * (x + kBendSquare * x * x + kBendCube * x * x * x)));
+    }
+    return bent.Response();
+  }
+  // The played sweep's amplitude (full scale 1).
+  static double PlayedPeak() {
+    int peak = 0;
+    for (const StereoSample& s : sweep->play) peak = std::max(peak, std::abs(int{s.Left}));
+    return peak / 32768.0;
+  }
   static measurement::testing::SimulatedSweep* sweep;
 };
 measurement::testing::SimulatedSweep* ResponseViewsTest::sweep = nullptr;
@@ -46,7 +88,7 @@
   EXPECT_EQ(m.color, 0xFF80FFu);
   ASSERT_GT(m.x.size(), 400u);  // 1/48 octave over ~11 octaves
   EXPECT_NEAR(std::log2(m.x[1] / m.x[0]), 1.0 / 48, 1e-9);
-  for (const double f : {100.0, 1000.0, 5000.0}) EXPECT_NEAR(CurveValueAt(m, f), PathDb(f), 0.2) << f;
+  ExpectPathMagnitude(m);
   EXPECT_LE(m.x.back(), 0.95 * 24000);
   EXPECT_EQ(&views.Points(Smoothing::Octave6), &views.Points(Smoothing::Octave6));
   EXPECT_NE(&views.Points(Smoothing::Octave6), &views.Points(Smoothing::None));
@@ -63,12 +105,14 @@
   }
   // The high-pass leads by 90° at its corner: the excess phase there.
   EXPECT_NEAR(CurveValueAt(p, 100), 90, 10);
+  ExpectPathPhase(p);
   const PlotCurve g = views.GroupDelayCurve(Smoothing::None, "01", 1);
   EXPECT_EQ(g.unit, ValueUnit::Millisecond);
   // A 2nd-order Butterworth high-pass at 100 Hz delays 1 kHz by well under a
   // millisecond, and 30 Hz by more than one.
   EXPECT_LT(std::abs(CurveValueAt(g, 1000)), 0.5);
   EXPECT_GT(CurveValueAt(g, 30), 1.0);
+  ExpectPathGroupDelay(g);
 }
 
 TEST_F(ResponseViewsTest, TheImpulsePeaksAtItsArrivalAndTheEnergyCurveFollowsIt) {
@@ -83,6 +127,8 @@
     if (std::abs(wave.y[i]) > std::abs(wave.y[at])) at = i;
   EXPECT_DOUBLE_EQ(std::abs(wave.y[at]), 1.0);
   EXPECT_LT(std::abs(wave.x[at]), 0.1);  // ms from the arrival
+  // Quiet before the arrival, and rung out near the pane's end.
+  for (const double ms : {-1.9, 19.0}) EXPECT_LT(std::abs(CurveValueAt(wave, ms)), 0.05) << ms;
   ASSERT_EQ(v[1].curves.size(), 1u);
   const PlotCurve& etc = v[1].curves[0];
   EXPECT_EQ(etc.color, 0x80FF80u);
@@ -102,6 +148,23 @@
   // H5 is read only below a fifth of the sweep's end.
   for (size_t i = 0; i < v.curves[4].x.size(); ++i)
     if (v.curves[4].x[i] * 5 >= views.Response().sweep.f2Hz) EXPECT_TRUE(std::isnan(v.curves[4].y[i]));
+}
+
+TEST_F(ResponseViewsTest, DistortionReadsTheHarmonicsOfABentPath) {
+  ResponseViews views(BentResponse());
+  const PlotView v = views.DistortionView(Smoothing::Octave12);
+  ASSERT_EQ(v.curves.size(), 6u);
+  for (const double f : {300.0, 1000.0, 3000.0}) {
+    // Of a sine of amplitude b the square makes b^2 / 2 at 2f, the cube
+    // b^3 / 4 at 3f and 3 b^3 / 4 at f itself.
+    const double b = PlayedPeak() * std::abs(PathResponse(f));
+    const double fundamental = 1 + 0.75 * kBendCube * b * b;
+    const double h2 = kBendSquare * b / 2 / fundamental;
+    const double h3 = kBendCube * b * b / 4 / fundamental;
+    EXPECT_NEAR(CurveValueAt(v.curves[1], f), 20 * std::log10(h2), 1) << f;
+    EXPECT_NEAR(CurveValueAt(v.curves[2], f), 20 * std::log10(h3), 1) << f;
+    EXPECT_NEAR(CurveValueAt(v.curves[5], f), 10 * std::log10(h2 * h2 + h3 * h3), 1) << f;  // THD
+  }
 }
 
 TEST_F(ResponseViewsTest, AResultWithItsResponseFillsEveryTab) {
@@ -131,9 +194,15 @@
     EXPECT_TRUE(v[0].note.isEmpty()) << tab;
     EXPECT_FALSE(v[0].curves.empty()) << tab;
   }
+  const auto curveOf = [&d](DetailTab tab) {
+    return BuildDetailViews(tab, Smoothing::None, {{"01", 0x123456, d}})[0].curves.back();
+  };
   // The magnitude is the response's gain, not the envelope's level.
-  const PlotView m = BuildDetailViews(DetailTab::Magnitude, Smoothing::None, {{"01", 0x123456, d}})[0];
-  EXPECT_NEAR(CurveValueAt(m.curves.back(), 1000), PathDb(1000), 0.2);
+  ExpectPathMagnitude(curveOf(DetailTab::Magnitude));
+  // The phase counts from where the capture holds the response: from the
+  // reported 10.25 ms, 1 kHz would lie a quarter turn away.
+  ExpectPathPhase(curveOf(DetailTab::Phase));
+  ExpectPathGroupDelay(curveOf(DetailTab::GroupDelay));
 }
 
 }  // namespace
